The channel scan of first-generation recordings takes the length in each record header at face value. If one length is damaged and points into the middle of a later payload, the scan jumps over the records in between, and the channels they carry can be missing from the mask. Since the mask can decide which channels a recording is said to hold, a single bad length can hide cameras.

When a record's claimed end lies inside the input but no record starts there, the scan should also search the stretch it would have skipped. Payload bytes that merely look like a header should not add channels, so a record first found in that stretch should count only if another record follows it. A last record cut off by the end of the input should be treated as it is today.

FirstGenScanChannelMask walks the recording from record to record. For each recognised header it sets the bit for Channel() % 4 and computes end as at plus RecordLength(), and that end is where it goes on. Nothing between the header and end is examined. That is right for an intact file, because payload bytes should not be searched for tags, but it makes the walk depend entirely on a 24-bit length that nothing checks.

The weakness shows when one length is wrong but still plausible. The header is recognised by its tag and time bytes, so a damaged length does not stop it from being accepted. The scan then lands somewhere inside a later payload, finds no header there and searches forward from that point. The records between the damaged header and the landing point are lost without any sign. The recording header code uses this mask when it has no non-zero mask of its own, so a lost record can become a lost channel for the user.

A small example makes this concrete. Take a file with four records from offset 512 on, for channels 0 to 3, each with a true payload of 1,000 zero bytes. Counted from the start of the block, they begin at 0, 1,016, 2,032 and 3,048, and the input ends at 4,064. Suppose the length of the first record reads 3,500 instead of 1,000. Its end is then 3,516, which lies inside the payload of the fourth record. Today the scan records channel 0, jumps to 3,516, finds only zeros and returns 0x01.

The format itself offers the check that is needed: where one record ends, the next one begins. So I look at the 16 bytes at the claimed end before I trust the length. There are three possible answers, and I give them names in a small enum, Follower. Another record confirms the length. Fewer than 16 remaining bytes tell me nothing. Sixteen bytes that form no record mean that either this length or the next header is damaged.

The middle answer has to stay separate from the last one. A final record normally ends where the input ends, and a file that is still being downloaded can stop in the middle of a payload. Neither is a sign of damage. For kInputEnd the record is therefore counted and its length followed, as now. The cost is that a damaged length pointing past the end of the input is not detected, because it looks exactly like a record that has been cut off.

For kOther I keep the channel of the record, because its header was recognised just as before and only its length is in question. Dropping it would take channels away from files that report them today, for example a single good record followed by stray bytes. What changes is where the scan goes next. It moves on by one byte, as it does at any offset where no record is recognised, and so it searches the payload it would otherwise have skipped.

Searching a payload brings back the risk that the jump avoids, namely that video or audio bytes happen to look like a header. This matters most when the length is right and it is the next header that is damaged, since the searched bytes are then real payload. I therefore remember the claimed end as an absolute offset in doubted_end. A header that starts before that offset sets its bit only when FollowerAt returns kRecord. A chance match with an arbitrary length rarely points exactly at another header.

Once such a header does lead to another record, the scan is back in step, and I clear doubted_end. The example shows why this is needed. The search reaches 1,016, where the second record leads to the third, so the mask becomes 0x03 and the doubt ends. The third leads to the fourth, giving 0x07. The fourth starts at 3,048, before the old landing point of 3,516, and nothing follows it because the input ends there. If the doubt were still in force, it would be rejected. With the doubt cleared it counts, and the result is 0x0F.

The reverse case is a sound record for channel 0 whose payload contains a lookalike header for channel 1, while the real next header is damaged. Today the payload is skipped and channel 1 does not appear. Under the new rule the payload is searched, but the lookalike points at bytes that form no record, so it adds nothing. The search then passes the claimed end, where the ordinary rule applies again, and later records are found as before.

One gap remains by design. If the only record in the doubted stretch is also the last one in the input, nothing follows it and it is not counted. I could accept kInputEnd there too, but in a short file a lookalike with a large random length would almost always point past the end, and the protection against false channels would be gone. A missed final record leaves the result no worse than it is today, whereas an invented channel would be a new fault.

I also considered checking the length against a maximum record size. The code gives no such limit, and any number I chose would either reject large key frames or let moderately wrong lengths through. A length of 3,500 in place of 1,000 would pass every reasonable limit. Looking at what stands at the claimed end needs no tuning and uses the recogniser that already exists.

The work has to stay bounded on hostile input. The frames counter goes up for every recognised header, including the ones rejected in a doubted stretch, so kChannelScanFrames also limits the number of extra lookups to 50. FollowerAt uses the block already in memory when the 16 bytes lie wholly inside it, and otherwise makes one 16-byte read. Searching a doubted payload can use up empty reads, which are limited to 100, and lookalikes can use up some of the 50 headers. That could end the scan sooner on a file with very large payloads, and I accept it as the price of a fixed limit.

Several comments have to follow the behaviour. The description at the top says that the channel scan steps by record lengths, and the comment above next says that the payload of a record running past the block is not searched. Both now hold only while the length is not contradicted. The constant for the frame limit also deserves a note that it counts recognised headers, whether or not their channels are used.

Tests should pin down the four-record file above with 0x0F, and a variant in which the damaged length leads past the 40,960-byte block, so that the separate read is exercised. A third case should place a lookalike header in a sound payload before a damaged header and expect no extra bit. A fourth should cut the last record short, with a lookalike in its payload, and expect the same mask as now. An intact recording should also keep its mask, because each of its lengths either leads to a record or meets the end of the input.

@@ -3,8 +3,10 @@
  * last main-stream video records and for the channels of its early records.
  * ReadFirstGenFrameHeader is the one recogniser. The forward and backward block scans use it
  * through IsMainVideo. TimeAt re-reads the 16 bytes at the offset a scan returns and decodes them
- * again. The channel scan steps from record to record by their lengths. Forward scans start at
- * offset 512, past the file header.
+ * again. The channel scan steps from record to record by their lengths. When a length leads to
+ * bytes that form no record, the scan does not follow it but searches on behind the start of that
+ * record; a record found in the stretch the length covers counts only when another record follows
+ * it. Forward scans start at offset 512, past the file header.
  */
 #include "first_generation_frames.h"
 
@@ -19,6 +21,8 @@
 constexpr ScanLimits kForwardLimits{4096, 2001};
 constexpr ScanLimits kBackwardLimits{512, 8000};
 constexpr size_t kChannelScanBlock = 40960;
+// Counts every header recognised by the channel scan, also one whose channel is not used. It
+// therefore limits the look-ups of following records as well.
 constexpr int kChannelScanFrames = 50;
 constexpr int kChannelScanEmptyReads = 100;
 // Channel() % 4 can only set bits 0..3, so once the mask is 0x0F no further record can change it.
@@ -37,6 +41,31 @@
 bool IsMainVideo(std::span<const uint8_t> window) {
     const auto header = ReadFirstGenFrameHeader(window);
     return header && header->kind == FirstGenKind::kMainVideo;
+}
+
+// What stands where a record claims to end. It tells whether the record's length can be followed.
+enum class Follower {
+    kRecord,    // another record, which confirms the length
+    kInputEnd,  // fewer than 16 bytes: the last record, or one cut off by the end of the input
+    kOther,     // 16 bytes that form no record: this length or the next header is damaged
+};
+
+// `data` is the block read at `position`; `end` is the claimed end of a record, counted from the
+// start of that block. The 16 bytes there are taken from the block when they lie wholly inside it
+// and are read from the input otherwise. With a block of 40,960 bytes, an end of 40,944 is still
+// answered from the block, while 40,945 takes a read.
+Follower FollowerAt(RandomAccessInput& input, std::span<const uint8_t> data, uint64_t position,
+                    uint64_t end) {
+    uint8_t bytes[kFirstGenFrameHeaderSize];
+    std::span<const uint8_t> window;
+    if (end + kFirstGenFrameHeaderSize <= data.size()) {
+        window = data.subspan(static_cast<size_t>(end), kFirstGenFrameHeaderSize);
+    } else if (input.ReadAt(position + end, bytes) == sizeof bytes) {
+        window = bytes;
+    } else {
+        return Follower::kInputEnd;
+    }
+    return ReadFirstGenFrameHeader(window) ? Follower::kRecord : Follower::kOther;
 }
 
 // A short read (the header cut off by the end of the input) or bytes that no longer form a record
@@ -108,6 +137,9 @@
     uint32_t mask = 0;
     int frames = 0;
     int empty_reads = 0;
+    // Input offset up to which a recognised header may be payload bytes: the claimed end of a
+    // record whose length led to no record. 0 while the scan is in step with the records.
+    uint64_t doubted_end = 0;
     uint64_t position = kDataStart;
     while (frames < kChannelScanFrames && empty_reads < kChannelScanEmptyReads &&
            mask != kAllFourChannels) {
@@ -122,7 +154,8 @@
         // read, the next read starts at 41,457.
         const std::span<const uint8_t> data(block.data(), got);
         // Records found in this block; a record that runs past it moves the
-        // next read to its end, so its payload is not searched for tags.
+        // next read to its end, so its payload is not searched for tags
+        // unless its length turns out to lead to no record.
         uint64_t next = position + got - (kFirstGenFrameHeaderSize - 1);
         bool found = false;
         size_t at = 0;
@@ -136,9 +169,29 @@
             }
             found = true;
             ++frames;
+            const uint64_t end = at + header->RecordLength();
+            const Follower follower = FollowerAt(input, data, position, end);
+            if (position + at < doubted_end) {
+                // This may be payload that only looks like a header, so its channel counts only
+                // when it leads to another record.
+                if (follower != Follower::kRecord) {
+                    ++at;
+                    continue;
+                }
+                // The scan is in step again: the records that follow are reached by a confirmed
+                // length and need no further proof.
+                doubted_end = 0;
+            }
             // The digit 0x35 gives channel 5, which sets bit 1.
             mask |= uint32_t{1} << (header->Channel() % 4);
-            const uint64_t end = at + header->RecordLength();
+            if (follower == Follower::kOther) {
+                // Following the length could skip whole records. For example, a payload of 1,000
+                // bytes with a damaged length of 3,500 would skip the next two records of the
+                // same size and land inside the third. The search goes on from here instead.
+                doubted_end = position + end;
+                ++at;
+                continue;
+            }
             // Here the next record's header would not lie wholly inside the block. For example, a
             // record at 40,000 with RecordLength 2,000 ends at 42,000, so the next read starts at
             // position + 42,000 and skips the rest of the payload.
